The TIFF plug-in never hands over a picture's embedded ICC colour profile, so the host cannot show a wide-gamut TIFF in its true colours. It should offer the first page's profile through the optional GetPictureProfile call when that profile describes RGB.

The plug-in interface has an optional entry point, GetPictureProfile, through which a plug-in gives the host an embedded ICC profile so that the picture can be shown in the display's colours. The TIFF plug-in does not export it; its opening comment promises only the first page with alpha dropped. A page stored in a wide-gamut RGB space therefore reaches the host as bare RGB numbers, and the host probably treats them as sRGB, which makes the colours look dull.

libtiff already exposes the profile as TIFFTAG_ICCPROFILE, and spisample::getPictureProfile already handles the flag check, the malloc'd block and the return codes. I only need to open the TIFF with openMem, as the other calls do, and fill the byte vector. The memory libtiff returns belongs to the TIFF handle, so the bytes have to be copied before TIFFClose.

Not every profile may be passed on. The host receives 24-bit RGB whatever the page stores, so a CMYK or grey profile would describe pixels that it never gets. The ICC header is 128 bytes long and holds the colour space signature at offset 16, so I require at least 128 bytes and "RGB " there. That is more direct than listing photometric values, because it tests the profile itself. Stripped, interleaved 8-bit CIELab pages are also excluded through isLab8, since their pixels are converted to sRGB and no longer match whatever is embedded.

For an RGB page with a 560-byte RGB profile, the host finds no GetPictureProfile to call today; with the new export it gets SPI_ALL_RIGHT, a copy of the profile and a size of 560. A CMYK page with a CMYK profile gives SPI_NOT_SUPPORT, a null block and size 0, as does a page without a profile. Data that libtiff cannot open gives SPI_OUT_OF_ORDER. A test should pin down these cases and compare the returned bytes with the embedded ones. The call keeps its state in local variables, so it fits the plug-in's thread-safe declaration.

@@ -1,4 +1,4 @@
-// iftiff.spi: TIFF for the plug-in host on libtiff; the first page, alpha dropped.
+// iftiff.spi: TIFF for the plug-in host on libtiff; the first page, alpha dropped, and its RGB profile.
 #include "Orientation.h"
 #include "SpiSample.h"
 
@@ -259,4 +259,26 @@
     });
 }
 
+// The first page's ICC profile, where it describes the RGB that GetPicture hands over: a CMYK or
+// grey profile does not, nor does any profile of a Lab page, which readLab has turned into sRGB.
+SPI_EXPORT int32_t GetPictureProfile(const char *buf, intptr_t len, uint32_t flag, void **pProfile, intptr_t *pSize)
+{
+    return spisample::getPictureProfile(flag, pProfile, pSize, [&](std::vector<uint8_t> &bytes) {
+        Mem m{reinterpret_cast<const unsigned char *>(buf), toff_t(len), 0};
+        uint32_t w = 0, h = 0, size = 0;
+        uint16_t orientation = 1;
+        TIFF *tif = openMem(m, w, h, orientation);
+        if (!tif)
+            return false;
+        void *data = nullptr; // libtiff's own, gone with TIFFClose
+        if (!isLab8(tif) && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) && data && size >= 128) {
+            const auto *icc = static_cast<const uint8_t *>(data);
+            if (std::memcmp(icc + 16, "RGB ", 4) == 0) // the header's colour space
+                bytes.assign(icc, icc + size);
+        }
+        TIFFClose(tif);
+        return true;
+    });
+}
+
 SPI_EXPORT_THREAD_SAFE
